Make the doll's capture in the green light level final. If the player captures the doll very early, the scheduled look at the players still fires on a doll that is already captured. A repeated capture also runs the whole hand-over again: it pauses the clock, replays the capture, moves the camera and switches the guard markers back on. An early capture should cancel the look, and later captures should have no effect.

Start schedules two steps for the time when the doll watches the field: LookAtPlayers after kLookAtPlayersDelay and a pause of the clock after kWatchSeconds. The pause checks needPauseClock when it runs, so a capture cancels it. The look has no such check and calls dollController->LookAtPlayers() unconditionally. CaptureDoll sets needPauseClock to false but never reads it, so nothing distinguishes a first capture from a second one.

Take a capture that comes before kLookAtPlayersDelay has elapsed. Under the present lines needPauseClock becomes false and the doll plays its capture, and then the look still fires on it. It probably sets an animator trigger that competes with the capture animation. With the same check that the pause uses, the look finds needPauseClock false and does nothing. If the player captures later than that, the look has already run with the flag true, exactly as today.

Now take a second CaptureDoll after the first. Today it pauses and hides the clock again, and that clock may be the one the finale has relaunched. It also replays the capture on the doll and calls EaseCameraBack once more. After kDollReadyDelay it enables the doll and activates leftSoliderMarkers and rightSoliderMarkers, even if one of those guards is already down. EaseCameraBack probably works from the current offset, in which case the camera backs away further each time. With an early return, the second call finds needPauseClock false and leaves the clock, doll, camera and markers alone. The first call finds it true, sets it to false and goes through the same steps in the same order as now.

I reuse needPauseClock instead of adding a separate captured flag. It starts as true and the capture sets it to false, which is exactly the state both checks need, and a second member would have to be kept in step with it. The name describes only the pause, so the comments have to say that it also means the doll is not captured yet. Keeping the Subscription of the look and stopping it in CaptureDoll would solve the early capture, but it needs a new member and does nothing about repeated calls. Disabling the script is no alternative either, because a subscription tied to a component survives disabling. The early return has to come before the assignment, otherwise the first capture would be ignored as well. The opening comment of the file should also say that the look is cancelled and that the capture takes effect once.

A test should capture the doll before the look is due, run past kLookAtPlayersDelay and check that no look reaches the animator. It should also run the same span without a capture and check that the look still fires. A second test should capture twice, with one guard kicked down in between, and check that this guard's markers stay off, that the camera offset settles where a single capture puts it, and that a relaunched clock keeps running.

@@ -1,6 +1,7 @@
 /*
  * Runs the green light level as a chain of delayed steps. Start launches the clock, switches the
- * doll off and schedules a pause that CaptureDoll cancels through needPauseClock. CaptureDoll
+ * doll off and schedules the doll's look at the players and a pause of the clock. CaptureDoll
+ * cancels whichever of the two is still due through needPauseClock, takes effect only once, and
  * hands over to the doll, whose kicks come back as KillLeftSoldier and KillRightSoldier and, once
  * both guards are down, as BothSoldiersKilled, which starts the finale. The camera is moved in two
  * ways in turn: through the SmoothFollow offset after the capture, then by a glide once
@@ -78,17 +79,28 @@
 void LevelGreenLight::Start() {
   clock->Launch();
   dollController->SetEnabled(false);
-  After(kLookAtPlayersDelay, [this] { dollController->LookAtPlayers(); });
+  // Both steps belong to the watch, which the capture ends. needPauseClock stays true until then,
+  // so each step asks it when it is due: a captured doll no longer looks at the players, and its
+  // clock is left alone.
+  After(kLookAtPlayersDelay, [this] {
+    if (needPauseClock) dollController->LookAtPlayers();
+  });
   After(kWatchSeconds, [this] {
     if (needPauseClock) clock->Pause();
   });
 }
 
+// The doll is captured once; any later call is ignored.
 void LevelGreenLight::CaptureDoll() {
+  // False means that the doll is captured already. Going on would stop a clock that the finale
+  // may have launched again.
+  if (!needPauseClock) return;
   needPauseClock = false;
   clock->Pause();
   clock->Hide();
   dollController->CaptureDoll();
+  // These two must not run twice either: the camera would back away again from where it stands,
+  // and the markers of a guard already down would come back on.
   EaseCameraBack();
   After(kDollReadyDelay, [this] {
     dollController->SetEnabled(true);
